The sample writer always builds the same set of items, because there is no way to ask for a different seed. Its language can only be changed through the locale environment variables. Anyone trying Vantory on varied data, or checking both the Korean and the English texts, needs to pick both on the command line.

Accept `--seed <number>` and `--language ko|en` before the folder, and describe them in the usage text. A seed that is not a whole number in range, or another language name, should print the usage and exit with 2. Without these options the seed and the language stay as they are now.

The tool calls `vantory::sample::database(count, now)` with two arguments. That function also takes a seed, 7 by default, and a language for the names, which defaults to `language()`. The command line reaches neither of them directly. Every run with the same count therefore draws from the same seed, and the language comes from `sessionLanguage` and the four locale variables. To see other items somebody has to change the source, and to see the other language they have to know which variable wins over which.

The present argument check also leaves no room for options. Any argument that starts with `-` sets `option`, and the tool prints the usage and returns 2. The comment gives the reason: `--x` is a mistake and not a folder to write into. I want to keep that rule for everything except the two new names. It also means the new options cannot break a call that works today, because a command line containing `--seed` is currently refused.

The simplest fit is to read the options as name and value pairs in front of the folder and to step over each pair by moving `argv` forward by two and reducing `argc` by two. After the loop the folder, the count and the calendar file are at `argv[1]` to `argv[3]` again, so the checks that follow keep their indices. The alternative is to collect positional arguments into a vector, which would allow options anywhere but would mean rewriting every later use of `argv`. For a small developer tool I prefer the fixed order, and the usage line shows it. One consequence needs care: after a step, `argv[0]` is the last option's value and no longer the program name. I therefore save the name in `program` before the loop and use it in the later usage call.

A pair that is not understood ends the loop and stays where it is. The existing `option` check then finds its leading dash, prints the usage and returns 2. A wrong value takes the same path as an unknown option, so I need no separate error branches, and the usage text already states what each option accepts. A lone `--seed` without a value never enters the loop, since that needs `argc >= 3`, and the same check refuses it.

For the seed I use `std::from_chars` on a `std::uint32_t`, the type the sample function takes. It reports an out-of-range number and reads no minus sign for an unsigned type, and comparing its end pointer with the end of the text refuses trailing characters. So `12x`, `-1`, `4294967296` and an empty text all fail. For the language I compare with `ko` and `en` explicitly. Passing the value through `sessionLanguage` would be shorter, but that function lets English stand for every language without a catalogue, so a typing mistake would silently produce English.

Order matters for the language. The session's choice has to be set first so that `--language` can override it, so the `setLanguage` call moves above the loop. It still runs before the database is made, and the default of the names argument is evaluated at that call, so the course names and titles follow the chosen language. The calendar's words should follow it too, since they probably read the same process-wide language.

Take `vantory-sample --seed 3 --language en out 20`. At present `option` is true and the tool returns 2. With the new lines the loop runs twice, sets `seed` to 3 and the language to English, and leaves `argc` at 3 with `out` in `argv[1]` and `20` in `argv[2]`. For `vantory-sample out 20` the first name is `out`, the loop breaks at once, and the seed is 7 as before.

A test should pin down that different seeds give different items, and that a run without options matches one with `--seed 7` apart from values that depend on the current time. It should also check that `--language fr`, `--seed 12x`, `--seed` alone, an unknown `--x` and an option placed after the folder each return 2. If an option is given twice, the last value wins, which is the usual expectation.

@@ -1,26 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a sample state file with deadlines around now, for trying Vantory without an account:
-//   vantory-sample <folder> [item count] [calendar file]   then   vantory --data-dir <folder>
+//   vantory-sample [options] <folder> [item count] [calendar file]   then   vantory --data-dir <folder>
 // With a calendar file it also exports every deadline there, as the export window would. Courses,
-// titles and the calendar's words are in the session's language, as the application would pick it.
+// titles and the calendar's words are in the session's language, as the application would pick it,
+// unless --language names one. --seed makes up other items; the same seed makes up the same ones.
 #include "calendar/CalendarFile.h"
 #include "model/StateFile.h"
 
 #include "SampleDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 void usage(std::FILE* to, const char* program)
 {
-    std::fprintf(to, "usage: %s <folder> [item count, default 60] [calendar file]\n", program);
+    std::fprintf(to,
+        "usage: %s [options] <folder> [item count, default 60] [calendar file]\n"
+        "  --seed <number>    make up other items, 0 to 4294967295, default 7\n"
+        "  --language ko|en   word them in this language, default the session's\n",
+        program);
+}
+
+// Reads the whole text as a seed; false when it is anything but a number in the seed's range.
+bool readSeed(std::string_view text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -31,10 +47,27 @@
         usage(stdout, argv[0]);
         return 0;
     }
-    // No option is known: "--x" is a mistake, not a folder to write into ("./--x" is one).
+    const char* const program = argv[0];
+    std::uint32_t seed = 7; // the default of vantory::sample::database
+    vantory::setLanguage(vantory::sessionLanguage(
+        std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    // Options are pairs before the folder. Stepping over each pair leaves the folder, the count and
+    // the calendar file at argv[1] to argv[3]; a pair that is not understood stays for the check below.
+    for (; argc >= 3; argc -= 2, argv += 2) {
+        const std::string_view name(argv[1]);
+        const std::string_view value(argv[2]);
+        if (name == "--seed" && readSeed(value, seed))
+            continue;
+        if (name == "--language" && (value == "ko" || value == "en")) {
+            vantory::setLanguage(value == "ko" ? vantory::Language::korean : vantory::Language::english);
+            continue;
+        }
+        break;
+    }
+    // Any other option is a mistake: "--x" is not a folder to write into ("./--x" is one).
     const bool option = std::any_of(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
     if (argc < 2 || argc > 4 || option) {
-        usage(stderr, argv[0]);
+        usage(stderr, program);
         return 2;
     }
     std::size_t count = 60;
@@ -46,13 +79,11 @@
             return 2;
         }
     }
-    vantory::setLanguage(vantory::sessionLanguage(
-        std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
     const auto now = std::chrono::time_point_cast<std::chrono::duration<double>>(std::chrono::system_clock::now());
     vantory::StateFile file(std::filesystem::absolute(argv[1]) / "state.json");
     // The items' pages and the settings on the pretend school's sites.
     vantory::Sites::setCurrent(vantory::sample::school());
-    vantory::Database database = vantory::sample::database(count, now);
+    vantory::Database database = vantory::sample::database(count, now, seed);
     vantory::sample::useSchool(database);
     file.save(database);
     if (file.storageError()) {
